The GTK contract tests check custom scheme requests only through the one page they load. A request for any other address on that scheme is dropped, so no test covers what a handler learns from a request or what a script gets back. Please cover a posted request's method, header and body, and an answer with an error status and a header of its own. Also cover a body at its read limit and one byte over, answers given late and out of order, and a dropped request that must not hold up another. The host depends on these promises.

The scheme handler that `pageOptions` registers knows a single address. A request whose `uri` is not `contract://host/page` returns at once, and its responder is released unanswered. The page itself gets a 200 with `text/html`. As a result, a script that calls `fetch` on this scheme cannot get an answer, and a test has no way to look at such a request.

That leaves most of the platform's scheme interface unexercised. `SchemeRequest` carries a method, headers and a body that is read on demand up to a limit, while `SchemeResponse` carries a status and headers. The handler in the fixture reads only `uri`, and it answers with one fixed status and one header. If the backend lost a request header or turned an error status into 200, nothing that goes through this handler would notice.

I want each test to supply its own behaviour for the other addresses while the page keeps being served as it is now. The smallest way is a `SchemeHandler` member, `onRequest_`, that receives whatever is not the page. When it is empty, the request falls through to the same return as today, so a test that sets nothing sees the same drop.

The alternative is to add another parameter to `pageOptions`, or to let each test push its own registration into `schemes`. A second registration for the same scheme is doubtful, because the engine probably accepts only one handler per scheme. A parameter would work, but the handlers capture test locals that read better next to the test's own script. A member also fits the fixture, which already collects results in `messages_` and `posted_`.

The member brings a lifetime question. The handlers capture locals of the test body by reference, and those locals are gone when `TearDown` runs, although the windows still exist then. I therefore clear `onRequest_` before `windows_.clear()`. If destroying a web view still delivers a request, the handler drops it and touches no dead variable.

The first test posts a body with `fetch`, together with an `X-Asked` header. The handler notes the method and that header, reads the body with a limit of 1024 bytes, and sends the bytes back with status 404 and an `X-Answered` header. The page then posts the status, the header and the text as one string. With the body `sm`, a smile and `le`, the expected message is `404 reply sm😀le`. Under the present handler the same request is dropped, and that message can never arrive.

I choose 404 on purpose. For `fetch`, an error status is still an ordinary answer, so the promise must resolve and the body must be readable. The smile makes the body contain bytes outside ASCII, so an accidental conversion in either direction shows up. Header names are case-insensitive in HTTP, and I do not want to pin the spelling the engine hands over, so the lookup uses `g_ascii_strcasecmp` from GLib.

The second test pins the read limit at its boundary. The interface says that reading stops once more than `limit` bytes have arrived, so a body of exactly `limit` bytes must still be complete. The page posts `12345678` twice, to an address ending in 8 and then to one ending in 7, and the handler uses that number as the limit. The first answer must be `complete:12345678` and the second `too large:`.

Nothing follows the colon in the second answer because the interface promises that nothing is kept of a body that is too long. Putting the delivered bytes into the answer for both outcomes checks that without a separate assertion. The page awaits each answer before it sends the next request, so the order of the two messages is fixed. An off-by-one in either direction would change one of the two strings.

`read` may call `done` before it returns or at some later point, so the responder has to live as long as the callback does. `std::function` needs a copyable callable, which a captured `unique_ptr` would prevent, so I move the responder into a `shared_ptr`. The body object also has to survive the read. I hold it in a local of the test and not in its own callback, because that could form a reference cycle.

The third test is about answers given after the handler has returned. The page sends two requests without waiting, and the handler only stores the responders in a `std::map` keyed by address. Once both are there, no message may have arrived yet. Answering `two` first must produce `two got second` alone, and answering `one` afterwards adds `one got first`. This shows that each responder stays tied to its own request.

The fourth test gives the drop path a purpose. The page asks for `contract://host/dropped` and, without waiting, for `contract://host/answered`, and the handler answers only the second. The interface says a dropped request is released without a response, but it does not say whether the page's `fetch` then fails or stays pending. So the script swallows a possible rejection, and the test asserts only that both requests were seen and that the second one got its answer.

All waits go through `runUntil`, so a missing answer ends in a failed assertion at the deadline and not in a hang. In the first two tests the script also posts a `failed:` text when `fetch` rejects, so the comparison shows the reason. If a posted request arrives without a body, the handler fails an assertion on the spot, and the responder is released when the handler returns.

Two assumptions still need checking when this runs. The engine has to treat a `fetch` from the page to the same scheme and host as same-origin, otherwise it would want cross-origin headers. It also has to be recent enough to pass request bodies to scheme handlers, which the interface already presumes. Beyond that, the opening comment and the one above `pageOptions` need a few words so that they describe what the file now covers.

@@ -1,5 +1,5 @@
 // The GTK backend under a real display keeps the promises of the platform
-// interface: window state round trips, sizes, scheme answers and the
+// interface: window state round trips, sizes, scheme requests and answers, and the
 // permission decisions the host makes. Every wait runs the main loop until
 // a condition holds or a deadline passes; none sleeps for a fixed time.
 #include <gdk/gdkwayland.h>
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,7 +47,11 @@
     ASSERT_TRUE(created) << created.error().message;
     platform_ = std::move(*created);
   }
-  void TearDown() override { windows_.clear(); }
+  void TearDown() override {
+    // The handler may refer to locals of the test body, which have gone by now.
+    onRequest_ = nullptr;
+    windows_.clear();
+  }
 
   Window& window(WindowOptions options, const WebViewOptions* webView = nullptr) {
     auto created = platform_->createWindow(options, {}, webView);
@@ -58,6 +63,7 @@
 
   // A web view on the scheme "contract" whose one page is `html`; the page
   // posts to the "contract" message handler, whose bodies land in `messages_`.
+  // Requests for any other address of the scheme go to `onRequest_`.
   WebViewOptions pageOptions(std::string html) {
     WebViewOptions o;
     o.label = "contract";
@@ -71,7 +77,11 @@
     };
     auto page = std::make_shared<std::string>(std::move(html));
     o.schemes.push_back({"contract", [this, page](SchemeRequest request, std::unique_ptr<SchemeResponder> responder) {
-                           if (request.uri != "contract://host/page") return;  // dropped: released unanswered
+                           if (request.uri != "contract://host/page") {
+                             // With no handler set it is dropped: released unanswered.
+                             if (onRequest_) onRequest_(std::move(request), std::move(responder));
+                             return;
+                           }
                            ++pageRequests_;
                            responder->respond({200, {{"Content-Type", "text/html"}}, *page});
                            // A second answer to the same request is ignored.
@@ -92,6 +102,7 @@
   std::vector<std::string> messages_;
   std::vector<std::shared_ptr<const PostedText>> posted_;
   int pageRequests_ = 0;
+  SchemeHandler onRequest_;  // takes the requests for anything but the page
 };
 
 TEST_F(GtkBackend, InnerSizeAfterCreationIsTheRequestedOne) {
@@ -131,6 +142,109 @@
   ASSERT_TRUE(runUntil([&] { return !messages_.empty(); }));
   EXPECT_EQ(messages_, (std::vector<std::string>{"first"}));  // the first answer, not the second
   EXPECT_EQ(pageRequests_, 1);
+}
+
+TEST_F(GtkBackend, ASchemeRequestAndItsAnswerArriveWhole) {
+  // The handler gets the method, the header and the body; the page gets the
+  // status (an error one is an answer too), the header and the body.
+  WebViewOptions options = pageOptions(
+      "<script>"
+      "const post = (m) => window.webkit.messageHandlers.contract.postMessage(m);"
+      "fetch('contract://host/echo', {method: 'POST', headers: {'X-Asked': 'question'}, body: 'sm\\u{1F600}le'})"
+      "  .then(async (r) => post([r.status, r.headers.get('X-Answered'), await r.text()].join(' ')))"
+      "  .catch((e) => post('failed: ' + e));"
+      "</script>");
+  std::string method;
+  std::string asked;
+  std::shared_ptr<SchemeRequestBody> body;  // kept until its read is done
+  onRequest_ = [&](SchemeRequest request, std::unique_ptr<SchemeResponder> responder) {
+    method = request.method;
+    for (const Header& h : request.headers) {
+      if (g_ascii_strcasecmp(h.name.c_str(), "X-Asked") == 0) asked = h.value;
+    }
+    body = request.body;
+    ASSERT_NE(body, nullptr);
+    std::shared_ptr<SchemeResponder> answer = std::move(responder);
+    body->read(1024, [answer](SchemeRequestBody::Outcome outcome, std::string bytes) {
+      EXPECT_EQ(outcome, SchemeRequestBody::Outcome::Complete);
+      answer->respond({404, {{"Content-Type", "text/plain"}, {"X-Answered", "reply"}}, std::move(bytes)});
+    });
+  };
+  window(smallWindow(), &options);
+  ASSERT_TRUE(runUntil([&] { return !messages_.empty(); }));
+  EXPECT_EQ(method, "POST");
+  EXPECT_EQ(asked, "question");
+  EXPECT_EQ(messages_.front(), "404 reply sm\xF0\x9F\x98\x80le");
+}
+
+TEST_F(GtkBackend, ARequestBodyIsReadUpToItsLimit) {
+  // The same eight bytes against a limit of eight, then of seven.
+  WebViewOptions options = pageOptions(
+      "<script>"
+      "const post = (m) => window.webkit.messageHandlers.contract.postMessage(m);"
+      "(async () => {"
+      "  for (const limit of [8, 7])"
+      "    post(await (await fetch('contract://host/' + limit, {method: 'POST', body: '12345678'})).text());"
+      "})().catch((e) => post('failed: ' + e));"
+      "</script>");
+  std::vector<std::shared_ptr<SchemeRequestBody>> bodies;  // kept until their reads are done
+  onRequest_ = [&](SchemeRequest request, std::unique_ptr<SchemeResponder> responder) {
+    ASSERT_NE(request.body, nullptr);
+    bodies.push_back(request.body);
+    std::shared_ptr<SchemeResponder> answer = std::move(responder);
+    const size_t limit = request.uri == "contract://host/8" ? 8 : 7;
+    request.body->read(limit, [answer](SchemeRequestBody::Outcome outcome, std::string bytes) {
+      const std::string name = outcome == SchemeRequestBody::Outcome::Complete   ? "complete:"
+                               : outcome == SchemeRequestBody::Outcome::TooLarge ? "too large:"
+                                                                                 : "failed:";
+      answer->respond({200, {{"Content-Type", "text/plain"}}, name + bytes});
+    });
+  };
+  window(smallWindow(), &options);
+  ASSERT_TRUE(runUntil([&] { return messages_.size() >= 2; }));
+  EXPECT_EQ(messages_, (std::vector<std::string>{"complete:12345678", "too large:"}));
+}
+
+TEST_F(GtkBackend, KeptSchemeRequestsAreAnsweredInAnyOrder) {
+  WebViewOptions options = pageOptions(
+      "<script>"
+      "const post = (m) => window.webkit.messageHandlers.contract.postMessage(m);"
+      "for (const name of ['one', 'two'])"
+      "  fetch('contract://host/' + name).then((r) => r.text()).then((t) => post(name + ' got ' + t));"
+      "</script>");
+  std::map<std::string, std::unique_ptr<SchemeResponder>> kept;
+  onRequest_ = [&](SchemeRequest request, std::unique_ptr<SchemeResponder> responder) {
+    kept[request.uri] = std::move(responder);
+  };
+  window(smallWindow(), &options);
+  ASSERT_TRUE(runUntil([&] { return kept.size() >= 2; }));
+  EXPECT_TRUE(messages_.empty());
+  kept.at("contract://host/two")->respond({200, {{"Content-Type", "text/plain"}}, "second"});
+  ASSERT_TRUE(runUntil([&] { return !messages_.empty(); }));
+  EXPECT_EQ(messages_, (std::vector<std::string>{"two got second"}));
+  kept.at("contract://host/one")->respond({200, {{"Content-Type", "text/plain"}}, "first"});
+  ASSERT_TRUE(runUntil([&] { return messages_.size() >= 2; }));
+  EXPECT_EQ(messages_, (std::vector<std::string>{"two got second", "one got first"}));
+}
+
+TEST_F(GtkBackend, ADroppedSchemeRequestDoesNotHoldUpAnother) {
+  // What the page sees of the dropped request is left to the engine.
+  WebViewOptions options = pageOptions(
+      "<script>"
+      "const post = (m) => window.webkit.messageHandlers.contract.postMessage(m);"
+      "fetch('contract://host/dropped').catch(() => {});"
+      "fetch('contract://host/answered').then((r) => r.text()).then(post);"
+      "</script>");
+  int requests = 0;
+  onRequest_ = [&](SchemeRequest request, std::unique_ptr<SchemeResponder> responder) {
+    ++requests;
+    if (request.uri == "contract://host/answered")
+      responder->respond({200, {{"Content-Type", "text/plain"}}, "answer"});
+  };
+  window(smallWindow(), &options);
+  ASSERT_TRUE(runUntil([&] { return requests >= 2 && !messages_.empty(); }));
+  EXPECT_EQ(requests, 2);
+  EXPECT_EQ(messages_, (std::vector<std::string>{"answer"}));
 }
 
 TEST_F(GtkBackend, PostedTextsAreReadInPlaceAPartAtATime) {
